A rewarded video should hold the game beneath it for as long as it shows, but the hold has holes. If `DriveWith` is called during a video, the video goes on while the new engine's game runs and receives input. An input state created after `Show` is not captured. A key other than Escape or Space that goes down in the frame the video ends can reach the game as a fresh press.

Please close these holes. The ad screen should move along with the video, and engines the SDK no longer drives should not keep a leftover "_Ads" object.

The hold has two parts: `HoldGame` captures the input and pauses the driven engine's clock, and `ReleaseGame` undoes both. The video's own state is separate: it is showing as long as a completion callback is stored. The trouble comes from places where the hold and that state drift apart, so that the video is still showing while the game beneath is free.

The clearest case is `DriveWith`. It detaches the old clock, calls `ReleaseGame`, creates a new "_Ads" object with a clock on it and stores the new runtime. It never asks whether a video is under way. The release is right for the engine being left, but nothing takes hold of the engine being joined, although the new clock goes on advancing the same video.

Take a video of `kVideoSeconds`, which is 5, that has played for 2 seconds, so `secondsLeft_` is 3, and call `DriveWith(second)`. Under the present lines, `showing()` stays true, `second.time().paused()` is false and the input is no longer captured, so the second game plays and reacts to keys for the remaining 3 seconds. Under the new lines, `second` is paused and the input is captured again before `DriveWith` returns, `secondsLeft_` is still 3, and the first engine has had its pause lifted.

The same gap exists when `Show` comes before any `DriveWith`. `HoldGame` then captures the input but has no driver to pause, and the later `DriveWith` drops even that capture through `ReleaseGame`. Taking the hold at the end of `DriveWith` whenever a video is showing covers this case as well, because it does not matter whether there was a previous engine.

I considered skipping `ReleaseGame` in `DriveWith` while a video shows, but that would leave the old engine paused with nobody to resume it, since `pausing_` and `runtime_` describe only one engine. Refusing the call, or ending the video as failed, would change what callers of `DriveWith` get. Releasing the old engine completely and then holding the new one keeps the bookkeeping simple. If both are the same runtime, one `Resume` is followed by one `Pause`, so the balance is unchanged.

The ad screen has to follow too. At present `DriveWith` does not touch it, so a screen built in the old engine's scene could stay over a game that has just been resumed. I hide it before the release and call `Update` again after the new hold. Hiding and then updating within one frame is already a possible sequence today, when a completion callback starts the next video, so the screen probably copes with it, but a test with the scene-backed screen should confirm that it is rebuilt.

`DriveWith` also leaves litter. The old clock only has its `sdk` pointer cleared, while its object was marked with `DontDestroyOnLoad` and therefore stays in the scene across loads, doing nothing. Calling `DriveWith` three times on one runtime leaves three "_Ads" objects, two of them dead. A small helper, `Retire`, clears the pointer and asks the scene to destroy the object, and the SDK's destructor uses it as well. I use the deferred `Destroy` rather than `DestroyImmediate` because the call can come from the clock's own `Update`, through the completion callback.

Retiring the driver makes the comment in `ReleaseGame` untrue, since it says that the driver lives exactly as long as its engine's scene. What the check really needs is weaker: a live driver implies a live engine, so `runtime_` may be read. That still holds, provided the release runs before the driver is retired. Both `DriveWith` and the destructor use that order, and the comment should state it.

The second hole is an input state that does not exist yet when `Show` runs. `HoldGame` captures only if `Input::HasCurrent()` is true at that moment, and nobody tries again. I make `HoldGame` safe to repeat by capturing only when `input_` holds nothing, and I call it from `Advance` while the video still runs. The pause is already guarded by `pausing_`, so repeated calls do not stack pauses. `InputCapture` reads as empty once its input is gone, so an input that is replaced during the video is captured on the next `Advance` too.

The third hole is a matter of ordering within one frame. When the clock's `Update` calls `Advance` and the video finishes, the capture is dropped at once, and behaviours updated later in that frame query an open input. Suppose 0.01 seconds are left, the frame takes 0.016 seconds and Return goes down in that frame. Return does not skip, so `Advance` finishes the video, and a later behaviour gets true from `GetKeyDown(KeyCode::Return)`. With the new lines the clock consumes Return before any later behaviour runs, and the same query answers false.

I limit this to keys that went down in the frame the video ends. Consuming every key pressed at any time during the video would also hide a key that the player is still holding afterwards, and `Input::Capture` describes its effect as lasting only until the capture goes. The keys to hide are found by going through all key codes with `CapturedKeyDown`, which reads raw presses whether or not a capture is active. Escape and Space need no special treatment here: a successful skip ends the video, so the same step consumes them. If the skip's callback starts another video, the skip key is still consumed, as it is now.

The clock also needs care around the callback. `Skip` and `Advance` can both run it, and it may call `DriveWith` or destroy the SDK, either of which clears the clock's `sdk` pointer. The present `Update` goes straight from the skip to `sdk->Advance`, which would dereference null in that case. I check the pointer again after each of the two calls. Returning early when no video shows changes nothing, because `Advance` already does nothing then.

Two things depend on code elsewhere. `ConsumeKey` is documented to hide a key until it goes up, and it still has to be checked how that works for a key pressed and released within one frame, although the skip keys already rely on the same behaviour. The other is a video left over from an engine that has ended. It will now pause the next engine it is driven with until it finishes or is skipped, which matches the documented promise that the game is held while a video shows. Tests sharing `DesktopAdsSdk::Platform()` should therefore finish their videos.

Tests should pin down the handover: show, advance 2 seconds, drive with a second runtime, then expect the first to be running, the second paused, the input captured and 3 seconds left. After the video ends, neither runtime should be paused. Further cases are `Show` before the first `DriveWith`, an `Input` created after `Show` and captured after one `Advance`, and a single "_Ads" object after driving twice and stepping a frame. The last is Return going down in the finishing frame, with a behaviour created after the clock that must not see it.

@@ -1,5 +1,6 @@
 #include "engine/platform/DesktopAdsSdk.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Behaviour.h"
@@ -13,28 +14,62 @@
 namespace {
 
 // Moves the SDK's video on by each frame's real time; Escape or Space skips it, read through
-// the video's hold on the input, and nobody else sees the key that skipped.
+// the video's hold on the input. The hold goes in the middle of the frame the video ends in, so
+// the clock consumes the keys that went down in that frame (the one that skipped among them):
+// the behaviours updated after it see no press that was made under the video.
 class AdsClock final : public Behaviour {
 public:
     explicit AdsClock(DesktopAdsSdk* sdk) : sdk(sdk) {}
     void Update() override {
-        if (sdk == nullptr) {
+        if (sdk == nullptr || !sdk->showing()) {
             return;
         }
-        if (Input::HasCurrent() && sdk->showing()) {
-            Input& input = Input::Current();
-            for (KeyCode key : {KeyCode::Escape, KeyCode::Space}) {
-                if (input.CapturedKeyDown(key) && sdk->Skip()) {
-                    input.ConsumeKey(key);
-                    break;
-                }
+        // Both calls may run the video's callback, which may drive the SDK with another clock
+        // or destroy it: `sdk` is null from then on.
+        const bool skipped = SkipKeyDown() && sdk->Skip();
+        if (sdk != nullptr) {
+            // Real time: the game beneath the video stands still.
+            sdk->Advance(time().unscaledDeltaTime());
+        }
+        if (skipped || sdk == nullptr || !sdk->showing()) {
+            ConsumePresses();
+        }
+    }
+    DesktopAdsSdk* sdk;
+
+private:
+    static bool SkipKeyDown() {
+        if (!Input::HasCurrent()) {
+            return false;
+        }
+        const Input& input = Input::Current();
+        return input.CapturedKeyDown(KeyCode::Escape) || input.CapturedKeyDown(KeyCode::Space);
+    }
+
+    // Hides every key that went down this frame until it goes up.
+    static void ConsumePresses() {
+        if (!Input::HasCurrent()) {
+            return;
+        }
+        Input& input = Input::Current();
+        for (std::size_t index = 0; index < kKeyCodeCount; ++index) {
+            const KeyCode key = static_cast<KeyCode>(index);
+            if (input.CapturedKeyDown(key)) {
+                input.ConsumeKey(key);
             }
         }
-        // Real time: the game beneath the video stands still.
-        sdk->Advance(time().unscaledDeltaTime());
     }
-    DesktopAdsSdk* sdk;
 };
+
+// Parts a clock (null: none) from its SDK; its object leaves the scene at the end of the frame,
+// as the clock itself may be what is running now.
+void Retire(AdsClock* clock) {
+    if (clock == nullptr) {
+        return;
+    }
+    clock->sdk = nullptr;
+    clock->scene().Destroy(clock->gameObject());
+}
 
 }  // namespace
 
@@ -42,9 +77,7 @@
 
 DesktopAdsSdk::~DesktopAdsSdk() {
     ReleaseGame();
-    if (auto* clock = static_cast<AdsClock*>(driver_.get())) {
-        clock->sdk = nullptr;
-    }
+    Retire(static_cast<AdsClock*>(driver_.get()));
 }
 
 DesktopAdsSdk& DesktopAdsSdk::Platform() {
@@ -57,19 +90,30 @@
 }
 
 void DesktopAdsSdk::DriveWith(Runtime& runtime) {
-    if (auto* old = static_cast<AdsClock*>(driver_.get())) {
-        old->sdk = nullptr;
+    // The engine driven with until now gets its game back, with nothing of the ads left in it.
+    if (showing() && screen_ != nullptr) {
+        screen_->Hide();
     }
     ReleaseGame();
+    Retire(static_cast<AdsClock*>(driver_.get()));
     GameObject& holder = runtime.scene().CreateGameObject("_Ads");
     runtime.scene().DontDestroyOnLoad(holder);
     driver_ = WeakRef<Behaviour>(holder.AddComponent<AdsClock>(this));
     runtime_ = &runtime;
+    if (!showing()) {
+        return;
+    }
+    // A video under way goes on in this engine and holds its game, as if shown there.
+    HoldGame();
+    if (screen_ != nullptr) {
+        screen_->Update(placement_, secondsLeft_, canSkip());
+    }
 }
 
 void DesktopAdsSdk::HoldGame() {
     // A phone's ad covers the app and takes its input; the game beneath stands still.
-    if (Input::HasCurrent()) {
+    // Asked again during the video, it takes only what is not held yet.
+    if (!input_ && Input::HasCurrent()) {
         input_ = Input::Current().Capture();
     }
     if (driver_ && !pausing_) {
@@ -80,7 +124,8 @@
 
 void DesktopAdsSdk::ReleaseGame() {
     input_.reset();
-    if (pausing_ && driver_) {  // the driver lives exactly as long as its engine's scene
+    // A live driver means a live engine; a driver is retired only after its game is released.
+    if (pausing_ && driver_) {
         runtime_->time().Resume();
     }
     pausing_ = false;
@@ -123,8 +168,12 @@
     if (secondsLeft_ <= 0) {
         secondsLeft_ = 0;
         End(AdsShowResult::Finished);
-    } else if (screen_ != nullptr) {
-        screen_->Update(placement_, secondsLeft_, canSkip());
+    } else {
+        // An input state created since the hold began is captured too.
+        HoldGame();
+        if (screen_ != nullptr) {
+            screen_->Update(placement_, secondsLeft_, canSkip());
+        }
     }
 }
 
